When a drawing is zoomed far out, hatched shapes are still stroked line by line, even where several lines fall inside a single device pixel. That is slow. On very large shapes the spacing is also widened to limit the number of lines, so a dense hatch looks much paler than its width and spacing call for.

When the lines are too close to tell apart at the current view scale, show an even tint with about the same amount of ink, taking dashes and line caps into account. At a scale of 1 or more, hatching should still be drawn as lines.

Today render decides how to draw a hatch from the geometry alone. It takes the bounding box of context.path, works out a radius that covers the box after any rotation, and picks a spacing that is the larger of m_spacing and 2.0 * radius / kMaxLines. Nothing in that choice depends on context.scale, the number of device pixels per drawing point. A shape drawn as a small thumbnail therefore gets the same lines as one that fills the window.

That has two costs. The first is work: up to about 5000 lines are built and stroked, possibly with dashes, to colour a patch in which no single line can be seen. The second is wrong ink. The kMaxLines limit widens the spacing but leaves the pen width alone, so the share of the area covered by colour drops. Up close that is an acceptable compromise, but far out the viewer sees only the average colour, and that average is too pale.

Take a square path of 20000 by 20000 with m_spacing 1, m_width 0.4, an opaque colour, a solid pen and context.scale 0.1. The radius is about 14142.5, so the spacing becomes about 5.66 instead of 1. The lines then ink roughly 7 percent of the shape, while the style asks for 40 percent. On the device the requested lines are only a tenth of a pixel apart, so the user gets a faint wash and no visible hatch.

The answer is to fill the path with one flat colour once the lines merge, with an alpha that matches the ink they would have laid down. In the example m_spacing * context.scale is 0.1, which is below kMinPixelSpacing, and the alpha becomes 255 * 0.4, which is 102. This takes a single fillPath call whatever the size of the shape, and no thinning is involved.

I considered making the pen wider whenever the spacing is widened, which would also restore the average. It would still stroke thousands of lines, though, and at close range it would replace fine hatching with coarse bars that nobody asked for. Raising kMaxLines only moves the point where the colour goes wrong and makes the slow case slower. The tint deals with both problems exactly where individual lines carry no information.

The threshold is half a device pixel, compared with a strict less-than. Below that value each pixel spans more than two lines, so there is no pattern left to lose. It also fits the range of the spacing, whose minimum is 0.5: at scale 1 the product is never below 0.5, and a larger scale only raises it. A context with no particular device keeps the default scale of 1.0, so output drawn that way, which probably includes some exports, still consists of real lines. A threshold of one full pixel would turn a spacing of 0.5 at scale 1 into a tint, and I don't want that.

The comparison has to use m_spacing and not the widened value. In the example the widened spacing is about 0.57 device pixels, which would pass as drawable even though it exists only because lines were dropped. Testing the spacing the user asked for sends that case to the tint, which can represent the correct ink. Hatches that stay above the threshold still go through the kMaxLines limit as they do now.

The ink share is a product of two parts. Across the lines it is the pen width divided by the spacing, held to 1 because lines wider than their spacing overlap and cannot cover more than everything. Along the lines it is 1 for a solid pen and the inked fraction of the pattern for a dashed one. Multiplying the two is sound because the lines all start at -radius with the same pen, so their marks align and overlapping lines do not fill one another's gaps.

For the dashed part I read the pattern back from the QPen after applyToPen has run, instead of interpreting m_dash a second time. QPen gives the lengths in units of the pen width, so any scaling has already been resolved, and a dash with no mark length leaves the pen solid, which the style check covers. This is why the pen has to be set up before the tint decision. The line branch then uses the same pen, so both ways of drawing agree on colour, width, cap and dash.

Caps matter because they lengthen the marks. A square cap adds half a pen width at each end, so one unit per mark, and a round cap adds the area of a full circle, which is M_PI / 4 of that unit. I limit the addition to the following space so that a mark cannot count ink beyond the next one. With a pattern of 3 on and 2 off, the example gives 255 * 0.4 * 0.6, or alpha 61, with flat caps, and 255 * 0.4 * 0.8, or alpha 82, with square caps. For round caps that nearly touch, this is an approximation, which is good enough for a tint.

The angle and the lead-in have no effect on the average, so the tint ignores them. A translucent m_colour keeps its own alpha as a factor, and a very thin pen may round down to alpha 0, which matches ink too faint to show. fillPath respects whatever clip the painter already has and fills the same path that the line branch clips to, and it leaves the painter's own pen and brush alone, so that branch needs no save and restore.

Tests should render a path at a scale that puts the spacing below half a pixel and check that interior pixels share one colour with the expected alpha, once solid and once dashed with flat and square caps. A width larger than the spacing should give the full colour with a solid pen. The boundary needs its own case: spacing 0.5 at scale 1 gives exactly 0.5 and must still draw lines. The current render test uses a spacing of 10, so at the default scale it stays on the line branch.

@@ -1,12 +1,14 @@
 /*
  * Strokes parallel lines across an object's interior. render builds horizontal lines over a square
  * around the origin, rotates them and moves them onto the path's bounding-box centre. It then
- * strokes them, clipped to the path, with the colour, width, cap and optional dash. Setters reject
- * non-finite numbers and clamp to the same ranges readProperties applies.
+ * strokes them, clipped to the path, with the colour, width, cap and optional dash. When the
+ * view is zoomed out so far that the lines merge, it fills the path with an even tint instead.
+ * Setters reject non-finite numbers and clamp to the same ranges readProperties applies.
  */
 #include "framework/styles/VRHatching.h"
 #include "framework/archive/VRJsonWriter.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPen>
 
@@ -18,6 +20,46 @@
 namespace {
 // Upper bound on the lines drawn across one shape; render widens the spacing to stay within it.
 constexpr int kMaxLines = 5000;
+// Lines closer together than this many device pixels are drawn as a flat tint. The smallest
+// spacing is 0.5, so a scale of 1 or more always draws real lines.
+constexpr double kMinPixelSpacing = 0.5;
+
+// The share of a line's length that the pen inks: 1 for a solid pen, usually less for a dashed one.
+double inkedShareOfLength(const QPen &pen)
+{
+    if (pen.style() == Qt::SolidLine)
+        return 1.0;
+    // Square caps lengthen a mark by half a pen width at each end. Round caps add two half
+    // circles, whose area is pi/4 of that.
+    double capLength = 0.0;
+    if (pen.capStyle() == Qt::SquareCap)
+        capLength = 1.0;
+    else if (pen.capStyle() == Qt::RoundCap)
+        capLength = M_PI / 4.0;
+    // The pen holds mark, space, mark, space ... in units of its width.
+    const QList<qreal> pattern = pen.dashPattern();
+    double inked = 0.0;
+    double total = 0.0;
+    for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+        const double mark = pattern.at(i);
+        const double space = pattern.at(i + 1);
+        // A cap inks no more than the space it reaches into.
+        inked += mark + std::min(capLength, space);
+        total += mark + space;
+    }
+    return total > 0.0 ? inked / total : 1.0;
+}
+
+// The pen's colour with its alpha reduced to the share of the area that lines at this spacing
+// would ink.
+QColor tintForLines(const QPen &pen, double spacing)
+{
+    // Lines wider than their spacing overlap and cover everything between them.
+    const double across = std::min(pen.widthF() / spacing, 1.0);
+    QColor tint = pen.color();
+    tint.setAlpha(qRound(tint.alpha() * across * inkedShareOfLength(pen)));
+    return tint;
+}
 }
 
 void VRHatching::setColour(const QColor &colour)
@@ -82,20 +124,29 @@
     // Zero width or a fully transparent colour leaves nothing to draw.
     if (m_width <= 0.0 || m_colour.alpha() == 0 || context.path.isEmpty())
         return;
+
+    static constexpr Qt::PenCapStyle caps[] = {Qt::FlatCap, Qt::RoundCap, Qt::SquareCap};
+    QPen pen(m_colour, m_width, Qt::SolidLine, caps[m_lineCapStyle]);
+    if (m_dash)
+        m_dash->applyToPen(pen, m_width);
+
+    // Judged by the spacing asked for, not the widened one below, so that the tint has the
+    // full ink of the hatch even over a huge shape.
+    if (m_spacing * context.scale < kMinPixelSpacing) {
+        painter.fillPath(context.path, tintForLines(pen, m_spacing));
+        return;
+    }
+
     const QRectF area = context.path.boundingRect();
     const QPointF centre = area.center();
     // The lines reach radius on each side of the centre, so after any rotation they cover the
     // bounding box, with one pen width of margin added.
     const double radius = std::hypot(area.width(), area.height()) / 2.0 + m_width;
-    // Very dense hatching over a huge shape is thinned rather than drawing without end.
+    // Dense hatching that is still drawn as lines is thinned over a huge shape rather than
+    // drawing without end.
     const double spacing = std::max(m_spacing, 2.0 * radius / kMaxLines);
     const double degrees =
         m_angleInDegrees + (m_angleIsRelativeToObject ? context.angle * 180.0 / M_PI : 0.0);
-
-    static constexpr Qt::PenCapStyle caps[] = {Qt::FlatCap, Qt::RoundCap, Qt::SquareCap};
-    QPen pen(m_colour, m_width, Qt::SolidLine, caps[m_lineCapStyle]);
-    if (m_dash)
-        m_dash->applyToPen(pen, m_width);
 
     QPainterPath lines;
     // The double fmod puts the lead-in into 0...spacing even when it is negative: with spacing 8,
